When a parameterized bitmap test fails, or when its cases are listed, gtest shows the parameter as a raw byte dump. The dump includes the address of the case's name, and for the truncation cases it does not show the file's contents or its length in readable form. Please make the parameter text readable for the round-trip, layout, truncation and malformed-header cases. It should give the case's name and the values that define it, and for layouts and malformed headers also the expected outcome. A failure should be understandable from the log. The checks and test names must stay as they are.

The four parameter types here, Size, Layout, Valid and Malformed, are plain structs without any printing support. When gtest has no printer for a type, it falls back to the object's size and a hex dump of its bytes. That dump becomes the GetParam() text in a failure message and in the output of --gtest_list_tests. This text is the only user interface a test file has, and here it tells the reader almost nothing.

Each struct starts with `const char* name`, so the dump starts with an address and not with the name. That address can differ between runs, which makes two logs harder to compare. Valid is worse, because its second member is a Bytes vector: the dump shows the vector's own internals, while the file's bytes live elsewhere. In Malformed the offset, the value and the expected result are all in the dump, but the reader has to know the struct's layout and the byte order to pick them out.

gtest looks for a function called PrintTo that takes the value and a `std::ostream*`, and finds it by argument-dependent lookup in the namespace of the type. The structs are local to this test file, so an overload directly after each struct is enough, and it sits next to the members it prints. An `operator<<` would also work, but it would offer general streaming that nothing needs. Repeating the values in a message on each assertion would scatter the same text over several checks, and it would still leave the dump in the listing.

For Size I want the dimensions and the padded row length, since padding is what these cases vary. Take a case PadTwo of width 2 and height 3. On a 64-bit build it is a 16-byte object today, and half of the dump is the address of the name. With the printer it reads "PadTwo: 2 x 3 pixels, rows of 8 bytes". The 8 comes from rowStride, the helper from the test support header that computes the stride independently of CDib, and it agrees with the 6 bytes plus 2 of padding in the comment below the struct.

For Layout, both sides of the rule matter: the header fields that go in, and the colour count and pixel size that should come out. A header 33 pixels wide and 2 high at 1 bit per pixel, with the other fields 0, then reads as "header 33 x 2, bit count 1, compression 0, image size 0, colours used 0; expects 2 colours, 16 bytes of pixels". The height is printed as stored, so a top-down image shows its negative sign. A zero in the image size or colours used field is printed too, because zero is what selects the computed value.

For Malformed, the value is best shown in hexadecimal, since the field is patched byte by byte. A case ForeignType with offset 0, value 0x4142, width 2 and the result NotBitmap prints as "ForeignType: 0x4142 in the 2 bytes at offset 0; expects NotBitmap". The hex manipulator stays set on a stream, so the printer has to switch back to decimal before the width and the offset. Otherwise an offset of 18 would come out as 12, which is also a plausible offset and therefore misleading.

The expected result needs a name of its own. CDib::ReadMessage is not suitable: it returns null for Ok, and the texts for FileHeaderShort and ReadFailed differ only in the case of one letter. A small switch that returns the enumerator's name avoids both problems. I do not want a PrintTo for the enum itself in this file, because CDib::ReadResult is a shared type. If another test file in the same program printed it without that overload, the two would instantiate gtest's printer differently and break the one-definition rule.

The printers only read their argument, so no table entry, test name or check is affected. The explicit name generators probably keep supplying the suffixes of the test names, and those do not depend on PrintTo. I do not pin the wording with a test, since it is diagnostic text and nothing in the program depends on it. What deserves a look is the listing, where every one of these parameters should now start with its case name.

@@ -41,6 +41,13 @@
     int width;
     int height;
 };
+
+// gtest shows this text for a parameter when a case fails or is listed. Without a PrintTo it dumps
+// the bytes of the struct, where the name is just an address.
+void PrintTo(const Size& size, std::ostream* os) {
+    *os << size.name << ": " << size.width << " x " << size.height << " pixels, rows of "
+        << rowStride(size.width, 24) << " bytes";
+}
 
 // Rows are rounded up to 4 bytes: width 1 takes 3 bytes plus 1 of padding, width 2 takes 6 plus 2,
 // width 3 takes 9 plus 3, and width 4 fills 12 exactly. The largest image has rows of 1038 bytes
@@ -164,6 +171,15 @@
     std::size_t imageSize;
 };
 
+// The height keeps its sign, and fields left at 0 are shown, as 0 selects the computed value.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    const InfoHeader& h = layout.header;
+    *os << layout.name << ": header " << h.width << " x " << h.height << ", bit count "
+        << h.bitCount << ", compression " << h.compression << ", image size " << h.sizeImage
+        << ", colours used " << h.coloursUsed << "; expects " << layout.colourCount << " colours, "
+        << layout.imageSize << " bytes of pixels";
+}
+
 // The computed sizes use (width * bits + 31) / 32 words per row: 33 one-bit pixels need 2 words,
 // and 8 bytes times 2 rows is 16. With the field set to 60 the rows' own 48 is not used, and the
 // run-length case gives 6 where unpacked rows would take 16.
@@ -232,6 +248,10 @@
     const char* name;
     Bytes file;
 };
+
+void PrintTo(const Valid& valid, std::ostream* os) {
+    *os << valid.name << ": a whole file of " << valid.file.size() << " bytes";
+}
 
 class DibTruncated : public testing::TestWithParam<Valid> {};
 
@@ -286,6 +306,28 @@
     int width; // 2 or 4 bytes
     Result expected;
 };
+
+// The enumerator's name. ReadMessage does not serve here: it is null for Ok, and two of its texts
+// differ only in the case of one letter.
+const char* resultName(Result result) {
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::FileHeaderShort:
+        return "FileHeaderShort";
+    case Result::NotBitmap:
+        return "NotBitmap";
+    case Result::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown result";
+}
+
+void PrintTo(const Malformed& m, std::ostream* os) {
+    // std::hex stays set on the stream, so the width and the offset need std::dec again.
+    *os << m.name << ": 0x" << std::hex << m.value << std::dec << " in the " << m.width
+        << " bytes at offset " << m.offset << "; expects " << resultName(m.expected);
+}
 
 // Read as a signed width this is -1; as a colour count it is the largest 32-bit value.
 constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
